The hilbert tests check the reference curves mostly by their ends, extents and segment counts. A walk of a higher order that crosses itself, or takes the quarters of its square in the wrong turn, can still pass as a good reference. When the screen is wrong, five messages are printed for the whole picture, so one bad curve can hide the others.

Please have the tests confirm for every order that the path passes no dot twice and takes the quarters in the fixed turn. Failures on the screen should name the order concerned, with up to five dots for each order and for the ground.

The screen test is only as good as the reference it compares with. It takes the points from curve(n), draws the six orders into want and compares want with the picture dot by dot. If the reference walk and the program share a mistake, the comparison passes. The figures for each order are what guards against that, so they are the first thing I want to strengthen.

At present the table of orders holds the number of segments, the start, the end and the extents of the corners. Those numbers say little about the route in between. Order 1 gets a further check on its inner corners, and with only four points that settles its shape. For orders 2 to 6, a walk could revisit some corners, miss others and still agree with all the figures in its row.

There is one check that a path does not meet itself, but it sits in the screen test and covers order 6 alone. It counts the dots in COLOR[6] and expects 4095 * 6 + 1. The same count cannot be made on the picture for the lower orders, because the later curves are drawn over them. The place to check those is the reference itself, before anything is overdrawn.

I therefore add the number of dots to each row of the table. An order with s segments of length l passes s * l + 1 dots, since each corner counts once. That gives 601 for order 1 (3 segments of 200), 1501 for order 2, 3151 for order 3, 6376 for order 4, 12277 for order 5 and 24571 for order 6. I write them out as literals, like the other figures, so that they do not depend on the code under check.

The test needs the full list of dots, and the screen test already steps through them in its nested loop. Copying that loop would leave two versions of the same stepping, so I move it into a helper, dots, which takes the corners and returns every dot from start to end. The present loop begins each segment at its first corner and so writes the inner corners twice. That is harmless when painting but wrong for counting, so the helper starts with the first point and then appends only the dots after it.

With that helper, the order test puts the dots into a std::set of coordinate pairs and expects both the list and the set to have o.dots entries. The size of the list confirms the lengths, and the size of the set confirms that no dot comes twice. Because the corners are among the dots, this also shows that no corner is visited twice. The set needs the set header, and I include utility for std::pair.

A path that never meets itself can still be the wrong path, so I also want a check on the route. The orders share a coarse structure: the first quarter of the points lies at the top right, the second at the top left, the third at the bottom left and the last at the bottom right. Order 1 is exactly that with one point in each quarter. A separate test for this property is clearer than more columns in the table, and a failure then says which property is broken.

The dividing lines need care, because the integer step leaves the higher orders off centre. Order 5 spans 22 to 394 across and 6 to 378 down, so its middle is at 208 and 192 rather than 200 and 200. I take half the span, step * ((1 << n) - 1) / 2, and measure it from the start point, which is the top right corner of the square. For order 5 that is 186, which gives 208 and 192. For order 4 the half is 187 after rounding, which gives 201 and 199; the neighbouring corners are at 188 and 213 across and at 187 and 212 down, so the rounding puts no point on the line.

Order 2 shows the property on a small scale. It has 16 points, the half span is 150 and both dividing lines are at 200. The first four points are (350,50), (350,150), (250,150) and (250,50), all to the right of and above the middle, and the fifth is (150,50), in the top left quarter. If the walk went down from its first quarter instead of left, the present figures could still agree, whereas the new test would name the points that lie outside their quarter.

The second weakness is the report on the screen. The loop keeps one counter, wrong, and prints a message only while it is below 5. The dots are compared row by row from the top, so the messages come from whichever faulty curve reaches highest. Suppose the program left out orders 1 and 3. Order 3 begins at row 25 and order 1 at row 100, so the five messages are used up before order 1 is reached, and only the total hints that anything more is wrong.

To count by order, the test has to know which order each dot belongs to. I could look the expected colour up in COLOR each time, but it is simpler for the reference to hold order numbers instead of colours. So want becomes top, a vector of int that is 0 on the ground and n where order n lies uppermost. The expected colour is then COLOR[top[i]], which is the value want holds today, so the comparison is just as strict.

The counter becomes an array of seven, one for the ground and one for each order, and each entry allows five messages. If dot 101,100 stays black, the message today is "dot 101,100 is 0, not ff", and afterwards it reads "dot 101,100 of order 1 is 0, not ff". With orders 1 and 3 both missing, each gets its own five messages and its own failed total. A dot painted where the ground should show is counted under order 0, and a comment says so.

A report by order is only useful if some of each order can still be seen under the later ones. I assert that on top, once, before the program runs for the different inputs. It holds at every order: row 100 of order 1, for instance, is crossed by the later curves but is not one of their own rows, so dots such as 101,100 remain. If a later change to the reference buried an order completely, the test would say so instead of silently checking nothing for it.

Nothing is expected of the program beyond what the full comparison already demands. Every dot is still compared for each input, the total for each order must be 0, and the count for order 6 stays as it is. The new demands fall on the reference walk, where the table and the quarters now pin down properties that the present figures leave open. The added cost is small, since the largest set has 24571 entries.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "progtest.h"
@@ -47,6 +49,23 @@
     return pts;
 }
 
+// Every dot the curve through these points passes, from its start to its
+// end, each corner once.
+std::vector<Point> dots(const std::vector<Point> &pts)
+{
+    std::vector<Point> path{pts.front()};
+    for (size_t i = 1; i < pts.size(); i++) {
+        Point p = pts[i - 1], b = pts[i];
+        int dx = (b.x > p.x) - (b.x < p.x), dy = (b.y > p.y) - (b.y < p.y);
+        while (p.x != b.x || p.y != b.y) {
+            p.x += dx;
+            p.y += dy;
+            path.push_back(p);
+        }
+    }
+    return path;
+}
+
 std::string shot(const progtest::Result &r, const char *name)
 {
     auto f = r.files.find(std::string("screens/") + name);
@@ -59,16 +78,16 @@
 TEST(Hilbert, CurvesOfTheRewritingRules)
 {
     struct Order {
-        int segments;
+        int segments, dots;
         Point start, end;
         int xmin, xmax, ymin, ymax;
     } orders[] = {
-        {3, {300, 100}, {300, 300}, 100, 300, 100, 300},
-        {15, {350, 50}, {350, 350}, 50, 350, 50, 350},
-        {63, {375, 25}, {375, 375}, 25, 375, 25, 375},
-        {255, {388, 12}, {388, 387}, 13, 388, 12, 387},
-        {1023, {394, 6}, {394, 378}, 22, 394, 6, 378},
-        {4095, {397, 3}, {397, 381}, 19, 397, 3, 381},
+        {3, 601, {300, 100}, {300, 300}, 100, 300, 100, 300},
+        {15, 1501, {350, 50}, {350, 350}, 50, 350, 50, 350},
+        {63, 3151, {375, 25}, {375, 375}, 25, 375, 25, 375},
+        {255, 6376, {388, 12}, {388, 387}, 13, 388, 12, 387},
+        {1023, 12277, {394, 6}, {394, 378}, 22, 394, 6, 378},
+        {4095, 24571, {397, 3}, {397, 381}, 19, 397, 3, 381},
     };
     for (int n = 1; n <= 6; n++) {
         SCOPED_TRACE("order " + std::to_string(n));
@@ -85,6 +104,13 @@
         EXPECT_EQ(xh->x, o.xmax);
         EXPECT_EQ(yl->y, o.ymin);
         EXPECT_EQ(yh->y, o.ymax);
+        // One path that never meets itself: no dot twice.
+        std::vector<Point> path = dots(pts);
+        std::set<std::pair<int, int>> distinct;
+        for (Point p : path)
+            distinct.insert({p.x, p.y});
+        EXPECT_EQ(static_cast<int>(path.size()), o.dots);
+        EXPECT_EQ(static_cast<int>(distinct.size()), o.dots);
     }
     std::vector<Point> one = curve(1);
     ASSERT_EQ(one.size(), 4u);
@@ -94,24 +120,44 @@
     EXPECT_EQ(one[2].y, 300);
 }
 
+// Every order takes the quarters of its square in the same turn, a quarter
+// of its points in each: top right, top left, bottom left, bottom right.
+TEST(Hilbert, QuartersInTheSameTurnAtEveryOrder)
+{
+    const bool right[4] = {true, false, false, true};
+    const bool below[4] = {false, false, true, true};
+    for (int n = 1; n <= 6; n++) {
+        SCOPED_TRACE("order " + std::to_string(n));
+        std::vector<Point> pts = curve(n);
+        ASSERT_EQ(pts.size(), size_t{1} << (2 * n));
+        // The curve starts in the top right corner of its square.
+        int step = 400 / (1 << n), half = step * ((1 << n) - 1) / 2;
+        int xmid = pts.front().x - half, ymid = pts.front().y + half;
+        int astray = 0;
+        for (size_t i = 0; i < pts.size(); i++) {
+            size_t q = i / (pts.size() / 4);
+            bool inside = (pts[i].x > xmid) == right[q] && (pts[i].y > ymid) == below[q];
+            if (!inside && astray++ < 5)
+                ADD_FAILURE() << "point " << i << " at " << pts[i].x << "," << pts[i].y
+                              << " is outside quarter " << q;
+        }
+        EXPECT_EQ(astray, 0);
+    }
+}
+
 // At the wait the screen shows the six orders, each over the ones before;
 // at the end the picture is cleared and the graphics are gone. The wait
 // passes at once at the end of the input, and takes one character of a line.
 TEST(Hilbert, SixOrdersAtTheWaitThenCleared)
 {
-    std::vector<uint32_t> want(640 * 400, 0x000000);
-    for (int n = 1; n <= 6; n++) {
-        std::vector<Point> pts = curve(n);
-        for (size_t i = 1; i < pts.size(); i++) {
-            Point a = pts[i - 1], b = pts[i];
-            int dx = (b.x > a.x) - (b.x < a.x), dy = (b.y > a.y) - (b.y < a.y);
-            for (Point p = a;; p.x += dx, p.y += dy) {
-                want[static_cast<size_t>(p.y) * 640 + p.x] = COLOR[n];
-                if (p.x == b.x && p.y == b.y)
-                    break;
-            }
-        }
-    }
+    // The order that lies on top at each dot, 0 for the ground.
+    std::vector<int> top(640 * 400, 0);
+    for (int n = 1; n <= 6; n++)
+        for (Point p : dots(curve(n)))
+            top[static_cast<size_t>(p.y) * 640 + p.x] = n;
+    // Some of every order stays in sight under the later ones.
+    for (int n = 1; n <= 6; n++)
+        EXPECT_GT(std::count(top.begin(), top.end(), n), 0) << "order " << n;
 
     for (const char *input : {"\n", "", "xyz\n"}) {
         SCOPED_TRACE(std::string("input \"") + input + "\"");
@@ -128,12 +174,15 @@
         ASSERT_TRUE(read_png(shot(r, "001.png"), pic));
         ASSERT_EQ(pic.width, 640);
         ASSERT_EQ(pic.height, 400);
-        int wrong = 0;
-        for (size_t i = 0; i < want.size(); i++)
-            if (pic.rgb[i] != want[i] && wrong++ < 5)
-                ADD_FAILURE() << "dot " << i % 640 << "," << i / 640 << " is " << std::hex << pic.rgb[i]
-                              << ", not " << want[i];
-        EXPECT_EQ(wrong, 0);
+        // Up to five wrong dots are told for each order, so that one bad
+        // curve does not hide another; order 0 is the ground.
+        int wrong[7] = {};
+        for (size_t i = 0; i < top.size(); i++)
+            if (pic.rgb[i] != COLOR[top[i]] && wrong[top[i]]++ < 5)
+                ADD_FAILURE() << "dot " << i % 640 << "," << i / 640 << " of order " << top[i] << " is "
+                              << std::hex << pic.rgb[i] << ", not " << COLOR[top[i]];
+        for (int n = 0; n <= 6; n++)
+            EXPECT_EQ(wrong[n], 0) << "order " << n;
         // Order 6 lies on top: one path, no dot twice.
         EXPECT_EQ(std::count(pic.rgb.begin(), pic.rgb.end(), COLOR[6]), 4095 * 6 + 1);
 
